When a graph's arcs are added almost in order of their tails, but with an arc or two added late, `prepareArcs` gives up the in-place path and carries every arc of the graph through the permutation walks. That includes arcs whose append position already lies inside their tail's run. On a large graph, this is a lot of scattered memory traffic for nothing. Arcs that already lie in their own run should stay within it, and only the displaced ones should be walked. The order of arcs inside a run may change for such builds, but each run's contents must not.

The layout step has two fast cases, both captured in `in_place`: tails appended in ascending order, or in descending order with the block reversed first. In every other build, `out_begin` becomes the end of each run, and `moveArcs` steps it down as it places arcs. Its own comment says that it moves every arc into its tail's run, and the description at the top says that each arc is read and written once. Nothing asks whether an arc already sits where it belongs.

That makes the cost jump sharply. `addEdge` clears `m_tails_sorted` as soon as one arc arrives with a lower tail than the arc before it. If the build was ascending until then, the descending flag is normally gone as well. A single late arc therefore sends the whole block through the cycle walks, although most arcs may already lie inside the right run.

A small build shows it. Take three nodes and seven arcs with tails 0, 0, 1, 1, 2, 2 and then 0 again. The counts are 3, 2 and 2, so the runs are slots 0 to 2, 3 to 4 and 5 to 6. The present loop sets `out_begin` to 3, 5 and 7, and all seven arcs are then carried. Yet the arcs in slots 0, 1, 3 and 5 are already inside the runs of their tails. Only slots 2, 4 and 6 hold an arc of some other node.

The order of arcs inside a run is free. The file already relies on this: the descending case leaves each run in reverse append order, and the comment there says that the cut does not depend on it. So an arc that is anywhere inside its own run is good enough, and the walks only need to handle the rest.

The obstacle is the cursor. `out_begin` steps down from the end of the run one slot at a time, so it can only pass over arcs that stay if they sit together at the top. If they stayed scattered, the cursor would have to test each slot for a resident arc. It would also stop short of the run's start whenever the lowest slots held arcs that never move, and `out_begin` has to end up being that start.

I therefore want a small helper, `settleRun`, which partitions one run. It gathers the node's own arcs at the top, marks their in-arc slots `kMoved`, and returns the end of the part that is still to be filled. That return value is where `out_begin` starts. The slots below it are exactly as many as the arcs that still have to come in, because the run is as long as the node's arc count. The cursor therefore still lands on the start.

The right place for the call is the loop that turns counts into positions. There the run's begin and count are both known, and once `out_begin` is overwritten the count is gone. The helper only exchanges arcs between slots of the same run, so the runs of later nodes are still as the build left them when their turn comes. Taken over all nodes, this is one sequential pass over the in-arc entries.

How the partition is done matters. A simple downward sweep that swaps each own arc to the top would push one displaced arc at the top of a run through the entire run, rewriting every arc on the way. A late arc produces exactly this pattern, since the slots after it shift by one. Two indices that close in from both ends avoid it: an own arc at the low end trades places with a displaced arc at the high end. The swaps in a run then never exceed the number of displaced arcs in it.

On the seven-arc build, node 0 swaps slots 0 and 2, keeps slot 1 where it is, and gets a cursor of 1. Node 1 swaps slots 3 and 4 and gets 4. Node 2 swaps slots 5 and 6 and gets 6. Three arcs are left for the walks, in slots 0, 3 and 5, with tails 1, 2 and 0. They go to slots 3, 5 and 0, and the cursors finish at 0, 3 and 5, which are the starts of the runs.

The gain is clearer when the late arc belongs to a high node. With tails 0, 0, 1, 1, 2, 3 and then 2, the present loop gives 2, 4, 6 and 7, and again every arc is carried. With the partition, the cursors are 0, 2, 5 and 7. The arcs of nodes 0 and 1 are not written at all, one swap happens in the run of node 2, and two arcs are walked. On a long ascending build, everything below the lowest late tail is left alone in the same way.

The walks depend on what a `kMoved` slot means, so I have to check that the new use of the mark does not break that. Today a walk that reaches such a slot has found a hole, fills it and ends there. Settled slots now carry the mark too, but they lie at or above their run's cursor from the beginning, and a destination is always taken below it. No walk can land on one, and the scan for new walks should pass over them just as it passes over any moved slot. The comments on the mark and on the walks need to say this.

The edges are harmless. A node without out-arcs has an empty run, and the helper returns its begin at once. A run with no own arcs returns its end, which is the present behaviour. A run made up entirely of own arcs returns its begin after marking its slots, without copying an arc. For a build in random order, few arcs are settled, and the extra cost is reading each in-arc entry once more in sequence. The ascending and descending cases do not call the helper at all.

I considered loosening the sortedness flags, for example by tolerating a few late arcs, but they are maintained in `addEdge`, and any such tolerance would still need a way to shift the arcs. The partition needs no new state and no extra memory, because the in-arc entries already name the tails. The one thing a caller can notice is the order of arcs within a run for builds that are neither ascending nor descending. Since capacities are floats, a flow that is not exactly representable could also round differently in its last digits.

A test should build the same graph ascending and with one or two late arcs, then compare the flow and `segmentOf` for every node, using integer capacities so that the sums are exact. It should also check through `outBegin` and `outEnd` that each run holds the same set of arcs as before, without fixing their order. Useful shapes are a late arc for the first node, one for a node near the end, nodes with no out-arcs, and a shuffled build with more arcs than `kWalks`.

@@ -6,18 +6,22 @@
 // solver a pass of its own.
 //
 // While building, a node's out_begin and in_begin count its arcs; their
-// running sums give each run's end. The arcs are then moved by following
-// the cycles of the permutation from append position to run position: each
-// arc is read and written once, each run is filled from its end (out_begin
-// steps down one slot per arc, so afterwards it is the run's start). The
-// in-arc slot paired with an arc slot names the tail of the arc that still
-// sits there, so it tells whose run a displaced arc belongs to, and it is
-// set to kMoved once that arc has left: no extra array is needed. A walk
-// that meets a kMoved slot has come back to the slot it started from (every
-// other slot it could meet is the destination of exactly one arc, already
-// placed). Builders that add each node's arcs together, in node order (the
-// grids of vision problems), give a permutation that only reorders arcs
-// inside a node's run, so the walks are short and the sweep sequential.
+// running sums give each run's end. An arc whose append position lies in
+// its own run stays in that run: settleRun gathers such arcs at the run's
+// end, and out_begin starts just below them. The displaced arcs are then
+// moved by following the cycles of the permutation from their slots to the
+// unfilled parts of their runs: the walks read and write each of them once,
+// and each run is filled downwards (out_begin steps down one slot per arc,
+// so afterwards it is the run's start). The in-arc slot paired with an arc
+// slot names the tail of the arc that still sits there, so it tells whose
+// run a displaced arc belongs to, and it is set to kMoved once that arc has
+// left or is settled: no extra array is needed. A walk that meets a kMoved
+// slot has come to a slot that a walk started from (a settled slot is no
+// arc's destination, and every other slot it could meet is the destination
+// of exactly one arc, already placed). A build in order of the tails but
+// for an arc or two added late thus keeps its runs below the lowest late
+// tail untouched, and in the runs above it only the few arcs that the late
+// ones shift over a run's edge are walked.
 // The in-runs are then filled from their ends while the out-runs are read
 // backwards, so each in-run lists its arcs in order of their tails, in the
 // order the tails' own runs hold them.
@@ -35,7 +39,9 @@
 
 namespace {
 
-const uint32_t kMoved = UINT32_MAX;  // never a node index (kMaxNodes)
+// Mark of an in-arc slot whose arc has been picked up by a walk, or is
+// settled in its own run; never a node index (kMaxNodes).
+const uint32_t kMoved = UINT32_MAX;
 const int kWalks = 256;
 
 // One cycle walk in progress: the arc it carries, its tail, and the slot
@@ -46,6 +52,30 @@
     uint32_t dest;
     bool waits_for_tail;
 };
+
+// Gathers the arcs of node that already lie in its run [begin, end) at the
+// end of the run and marks their slots kMoved. Returns the end of the rest
+// of the run: its slots hold arcs of other nodes, and there are as many of
+// them as arcs of node still to come from other runs. The two ends close in
+// on each other, so there is at most one swap per displaced arc, and a run
+// that holds only its own arcs is marked without moving any.
+uint32_t settleRun(FlowArc* arcs, InArcRef* in, uint32_t node, uint32_t begin, uint32_t end) {
+    uint32_t lo = begin;
+    uint32_t hi = end;
+    for (;;) {
+        while (lo < hi && in[hi - 1] == node) in[--hi] = kMoved;
+        while (lo < hi && in[lo] != node) ++lo;
+        if (lo == hi) return hi;
+        // Slot lo holds an arc of node, slot hi - 1 one of another node.
+        --hi;
+        const FlowArc t = arcs[lo];
+        arcs[lo] = arcs[hi];
+        arcs[hi] = t;
+        in[lo] = in[hi];
+        in[hi] = kMoved;
+        ++lo;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
     m_fill_head = n;
 }
 
-// Moves every arc into its tail's run by following the permutation cycles.
+// Moves every arc that settleRun has not settled into its tail's run by
+// following the permutation cycles.
 // One walk at a time would take a cache miss per step, each behind the one
 // before (an arc's destination depends on its tail's cursor, which depends
 // on the arc just read). Up to kWalks walks therefore run interleaved, each
@@ -79,10 +110,12 @@
 // destination slot, both prefetched one round earlier, so that many misses
 // are in flight at once. The walks cannot disturb each other: a walk picks
 // up a slot's arc in the same step in which it finds the slot unmoved, each
-// slot is the destination of exactly one arc, and a kMoved slot that a walk
-// reaches is the hole another walk (or itself) started from, which it fills
-// and ends in; the walk that started there ends at the next hole along the
-// cycle. The walk states take one call-scoped block.
+// slot to be filled is the destination of exactly one arc, and a settled
+// slot is the destination of none (it lies at or above its run's cursor
+// from the start). A kMoved slot that a walk reaches is therefore the hole
+// another walk (or itself) started from, which it fills and ends in; the
+// walk that started there ends at the next hole along the cycle. The walk
+// states take one call-scoped block.
 void FlowGraph::moveArcs() {
     FlowNode* const nodes = m_nodes;
     FlowArc* const arcs = m_arcs;
@@ -159,14 +192,16 @@
     }
     const bool in_place = m_tails_sorted || m_tails_reversed;
     // Out-runs: from the counts, each run's start when the arcs already lie
-    // in their runs, else each run's end, which moveArcs steps down to the
-    // start. In-runs: each run's end.
+    // in their runs, else the end of the part that settleRun leaves to be
+    // filled, which moveArcs steps down to the start. Settling a run only
+    // touches that run's slots, so the later runs are still as the build
+    // left them. In-runs: each run's end.
     uint32_t out_sum = 0;
     uint32_t in_end = 0;
     for (uint32_t i = 0; i < node_count; ++i) {
-        const uint32_t count = nodes[i].out_begin;
-        nodes[i].out_begin = in_place ? out_sum : out_sum + count;
-        out_sum += count;
+        const uint32_t run_end = out_sum + nodes[i].out_begin;
+        nodes[i].out_begin = in_place ? out_sum : settleRun(arcs, in, i, out_sum, run_end);
+        out_sum = run_end;
         in_end += nodes[i].in_begin;
         nodes[i].in_begin = in_end;
     }
